The context tests check refused and extreme input to the state commands only thinly. Several bad calls share one error read, so a call that is ignored without raising anything goes unnoticed. Bad glHint modes are tried on the fog hint alone, glHint is not tried inside Begin/End, and the values next to both ends of the glClearDepth range are missing. Stipple bytes with the top bit set are not covered either.

Please make these tests pin down each refusal, the error it raises and the state it leaves behind, without weakening any existing check.

The weak point in these tests is how they observe a refusal. The context keeps the first error until it is read, so one read after two bad calls proves only that at least one of them raised something. In the depth test, glDepthFunc is called with GL_NEVER - 1 and then GL_ALWAYS + 1, followed by a single TakeError. The comment there says that one read clears both, which is true, but it also means that the second call could raise nothing.

Take that case with values. GL_NEVER - 1 is 0x1FF and GL_ALWAYS + 1 is 0x208. Suppose that the command ignored 0x208 without recording an error. Today TakeError still answers GL_INVALID_ENUM because of 0x1FF, depthFunc is still GL_LESS, and the test passes. If the error is read after each call, the read after 0x208 answers GL_NO_ERROR and the test fails at that value. I therefore turn the two calls into a loop that checks the error and the stored function each time, and I add 0 and 0xFFFFFFFF as the ends of the type.

The same weakness exists inside Begin/End. The depth test calls glDepthMask and glDepthFunc there, then reads one GL_INVALID_OPERATION. An extra read cannot separate the two, because glGetError is itself refused inside Begin/End. The error hook is the right instrument here: it is called on every error, and the file already has RecordError and gHookedErrors for exactly this purpose. With the hook installed, the list of errors must have one entry per refused call.

I also want a bad argument inside Begin/End, because it pins the order of the checks. State commands test for an open Begin as their first step, so glDepthFunc with GL_ALWAYS + 1 has to raise GL_INVALID_OPERATION there, not GL_INVALID_ENUM. Three refused calls then give three entries of GL_INVALID_OPERATION, and a command that looked at its argument first would put GL_INVALID_ENUM in the third place.

The depth test states that a refused command must stop before it stores, validates or queues anything, but after the Begin/End block it checks only the stored values. To check the other two, I discard the hook queue and set the validation counter to 0 before the block. Both are checked before LeaveBeginEnd, so that only the three refused commands can have influenced them. The existing expectations of 2 and GL_GEQUAL after the block stay as they are.

The glClearDepth table has a similar blind spot in the order of its rows. The row for 7.0 leaves 1.0 in depthClearValue, and the next row, NaN, expects 1.0 as well. If the command dropped a NaN without storing anything, the row would pass on the value left by 7.0. Storing 0.5 before each row removes this: a dropped NaN would leave 0.5, and no row expects 0.5.

The table also jumps over the places where a clamp goes wrong. It has -3.0 and 7.0 well outside the range and 0.25 well inside, but neither the exact upper end nor anything close to either end. I add 0.0 and 1.0, one small step on each side of both ends, the largest finite doubles of either sign, and negative infinity. With a step of 2^-20, the input 1.0 + 2^-20 must store 1.0, while 1.0 - 2^-20 must come back unchanged. A clamp that rounded or compared too coarsely at that scale would show up in one of the two.

I choose 2^-20 and not the neighbouring double on purpose. Both 1.0 + 2^-20 and 1.0 - 2^-20 are exact in single precision as well as in double, so the rows test the clamp and do not quietly demand a certain storage precision. I leave out a NaN with its sign bit set, since nothing in this test says which end it should go to. Positive infinity has to remain the last row, because the check after the Begin/End block relies on the 1.0 it leaves.

For glHint, the present lines already read the error after each bad call, so the gap is coverage. One bad target is tried, 0x0C55, and the two bad modes are tried only on GL_FOG_HINT, which is also the only hint read back afterwards. A mode check that was missing for one of the other targets would pass unnoticed. I run the bad modes over the existing cases array, so that each target refuses each of them and is read back as GL_NICEST.

The target side gets the value one before GL_PERSPECTIVE_CORRECTION_HINT, to match the one past GL_FOG_HINT, plus 0 and 0xFFFFFFFF. The mode side keeps 0x1103 and GL_DONT_CARE - 1 and gains 0 and GL_TRUE, which are the values somebody passes who takes a hint for a switch. The queue check at the end of the test then covers all these refusals, because the queue is emptied just before them.

The glHint lines have no call inside Begin/End at all. I add three: a valid target with GL_FASTEST, a bad target, and a bad mode. GL_FASTEST matters because the fog hint holds GL_NICEST at that point, so a mode stored by mistake would be seen when the hint is read back. That read has to come after LeaveBeginEnd. The hook must have seen GL_INVALID_OPERATION three times.

The two error tests need a little more as well. The first one shows that only the first of three errors is kept, but not that the record works again once it has been read. I raise GL_STACK_UNDERFLOW and then GL_INVALID_ENUM after the reads and expect the underflow to win this time. The hook's list must end up with five entries, which also shows that a read outside Begin/End raises nothing. In the Begin/End test, two queries in a row must reach the hook twice while leaving only one error to read afterwards.

The stipple conversion is tested with the byte numbers 0 to 127, so the top bit is never set. If a byte were widened as a signed value, 0x80 would become 0xFFFFFF80 and its ones would spill over the bytes before it, yet today's words 0x00010203 and 0x7C7D7E7F would still be right. Using 0xFF minus the byte's number sets the top bit everywhere. Row 0 must then give 0xFFFEFDFC and row 31 must give 0x83828180.

I check all 32 rows in that second pass with a word assembled in the test, and I keep the two literal words beside it so that the expectation does not rest on the loop alone. One alternative would be new tests for all of this, but these cases need the same set-up and partly the state that the existing tests have already reached, so extending them is shorter and keeps each rule in one place. Everything I expect follows from rules that these tests or the driver's own declarations already state, so no driver code should have to change.

@@ -277,6 +277,15 @@
     // read finds nothing, which shows that the later two were not queued behind it.
     EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    // The read leaves room for a new first error. This time the underflow comes first and wins.
+    __glImmPopAttrib();
+    __glImmDepthFunc(0x1234);
+    EXPECT_EQ(TakeError(), GL_STACK_UNDERFLOW);
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    // Two more entries than before: the reads themselves raised nothing.
+    EXPECT_EQ(gHookedErrors,
+              (std::vector<GLenum>{GL_INVALID_ENUM, GL_INVALID_ENUM, GL_STACK_UNDERFLOW,
+                                   GL_STACK_UNDERFLOW, GL_INVALID_ENUM}));
 }
 
 TEST_F(GlStateFixture, GetErrorInsideBeginEnd) {
@@ -298,6 +307,17 @@
     // that nothing else was kept.
     EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    // Each query inside Begin/End raises an error of its own, which only the hook can show: a
+    // single one is left to read afterwards.
+    gHookedErrors.clear();
+    gc->errorHook = RecordError;
+    EnterBeginEnd();
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    LeaveBeginEnd();
+    EXPECT_EQ(gHookedErrors, std::vector<GLenum>(2, GL_INVALID_OPERATION));
+    EXPECT_EQ(TakeError(), GL_INVALID_OPERATION);
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
 }
 
 // ---- depth commands -----------------------------------------------------------------------------
@@ -306,10 +326,28 @@
     // Pairs of the value given and the value stored. NaN has no place in the range and must end as
     // 1.0; storing it unchanged would fail the comparison, since NaN equals nothing.
     const std::pair<GLdouble, GLdouble> cases[] = {
-        {-3.0, 0.0},  {7.0, 1.0},   {std::numeric_limits<double>::quiet_NaN(), 1.0},
-        {0.25, 0.25}, {-0.0, -0.0}, {std::numeric_limits<double>::infinity(), 1.0},
+        {-3.0, 0.0},
+        {7.0, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {0.25, 0.25},
+        {-0.0, -0.0},
+        // The two ends, then a small step to either side of each: the step inside is kept, the
+        // step outside is brought back to the end.
+        {0.0, 0.0},
+        {1.0, 1.0},
+        {0x1p-20, 0x1p-20},
+        {-0x1p-20, 0.0},
+        {1.0 - 0x1p-20, 1.0 - 0x1p-20},
+        {1.0 + 0x1p-20, 1.0},
+        // The largest finite values and the infinities.
+        {std::numeric_limits<double>::lowest(), 0.0},
+        {std::numeric_limits<double>::max(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
     };
     for (const auto& [given, stored] : cases) {
+        // No row expects 0.5, so a value that was ignored cannot pass on what the row before left.
+        __glImmClearDepth(0.5);
         __glImmClearDepth(given);
         EXPECT_EQ(gc->depth.depthClearValue, stored) << given;
     }
@@ -335,12 +373,15 @@
     // Replaces validation by a counter, which shows how often a command asks for it.
     gc->validate = [](__GLContext*) { ++validations; };
 
-    // The values just outside both ends of the valid range GL_NEVER to GL_ALWAYS. Both calls raise
-    // the same error and only the first is kept, so one TakeError clears them.
-    __glImmDepthFunc(GL_NEVER - 1);
-    __glImmDepthFunc(GL_ALWAYS + 1);
-    EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
-    EXPECT_EQ(gc->depth.depthFunc, GLenum(GL_LESS));
+    // The values just outside both ends of the valid range GL_NEVER to GL_ALWAYS, and the ends of
+    // the type. The error is read after each call: only the first of several is kept, so a common
+    // read would hide a call that raised none.
+    for (const GLenum func : {GLenum(GL_NEVER - 1), GLenum(GL_ALWAYS + 1), GLenum(0),
+                              GLenum(0xFFFFFFFF)}) {
+        __glImmDepthFunc(func);
+        EXPECT_EQ(TakeError(), GL_INVALID_ENUM) << std::hex << "0x" << func;
+        EXPECT_EQ(gc->depth.depthFunc, GLenum(GL_LESS)) << std::hex << "0x" << func;
+    }
     // A refused command must stop before it stores, validates or queues anything.
     EXPECT_EQ(validations, 0);
     EXPECT_TRUE(QueuedHookSlots().empty());
@@ -359,10 +400,21 @@
     __glImmGetBooleanv(GL_DEPTH_WRITEMASK, &flag);
     EXPECT_EQ(flag, GL_TRUE);
 
+    // A clean start, so that whatever is counted, queued or recorded next comes from the commands
+    // refused inside Begin/End.
+    __glDiscardHookQueue(gc);
+    validations = 0;
+    gHookedErrors.clear();
+    gc->errorHook = RecordError;
     EnterBeginEnd();
     __glImmDepthMask(0);
     __glImmDepthFunc(GL_LESS);
+    // Begin/End is tested before the argument, so this is not a GL_INVALID_ENUM.
+    __glImmDepthFunc(GL_ALWAYS + 1);
+    EXPECT_EQ(validations, 0);
+    EXPECT_TRUE(QueuedHookSlots().empty());
     LeaveBeginEnd();
+    EXPECT_EQ(gHookedErrors, std::vector<GLenum>(3, GL_INVALID_OPERATION));
     EXPECT_EQ(TakeError(), GL_INVALID_OPERATION);
     // Both values are those set before Begin, 2 and GL_GEQUAL, so neither refused command changed
     // anything.
@@ -393,16 +445,38 @@
         EXPECT_EQ(QueuedHookSlots(), c.hooks) << std::hex << c.target;
     }
     __glDiscardHookQueue(gc);
-    // 0x0C55 is one past GL_FOG_HINT. The two modes tried next, 0x1103 and GL_DONT_CARE - 1, lie
-    // one past and one before the three valid ones, so both edges of the range are covered.
+    // 0x0C55 is one past GL_FOG_HINT, the last target, and the value before it in the list is one
+    // before the first target. The ends of the type follow.
+    for (const GLenum target : {GLenum(GL_PERSPECTIVE_CORRECTION_HINT - 1), GLenum(0x0C55),
+                                GLenum(0), GLenum(0xFFFFFFFF)}) {
+        __glImmHint(target, GL_NICEST);
+        EXPECT_EQ(TakeError(), GL_INVALID_ENUM) << std::hex << "0x" << target;
+    }
+    // 0x1103 and GL_DONT_CARE - 1 lie one past and one before the three valid modes, so both edges
+    // of the range are covered. 0 and GL_TRUE are what a caller passes who takes a hint for a
+    // switch.
+    for (const Case& c : cases) {
+        for (const GLenum mode : {GLenum(0x1103), GLenum(GL_DONT_CARE - 1), GLenum(0),
+                                  GLenum(GL_TRUE)}) {
+            __glImmHint(c.target, mode);
+            EXPECT_EQ(TakeError(), GL_INVALID_ENUM)
+                << std::hex << "0x" << c.target << " 0x" << mode;
+        }
+        // GL_NICEST was stored for every target by the first loop.
+        EXPECT_EQ(Ints(c.target, 1)[0], GL_NICEST) << "a failed glHint changes nothing";
+    }
+    // Inside Begin/End a valid call is refused too, and a bad target or mode raises the same
+    // GL_INVALID_OPERATION. GL_FASTEST differs from the stored mode, so storing it would show.
+    gHookedErrors.clear();
+    gc->errorHook = RecordError;
+    EnterBeginEnd();
+    __glImmHint(GL_FOG_HINT, GL_FASTEST);
     __glImmHint(0x0C55, GL_NICEST);
-    EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
     __glImmHint(GL_FOG_HINT, 0x1103);
-    EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
-    __glImmHint(GL_FOG_HINT, GL_DONT_CARE - 1);
-    EXPECT_EQ(TakeError(), GL_INVALID_ENUM);
-    // GL_NICEST was stored by the last row of the loop, whose target is the fog hint.
-    EXPECT_EQ(Ints(GL_FOG_HINT, 1)[0], GL_NICEST) << "a failed glHint changes nothing";
+    LeaveBeginEnd();
+    EXPECT_EQ(gHookedErrors, std::vector<GLenum>(3, GL_INVALID_OPERATION));
+    EXPECT_EQ(TakeError(), GL_INVALID_OPERATION);
+    EXPECT_EQ(Ints(GL_FOG_HINT, 1)[0], GL_NICEST) << "a refused glHint changes nothing";
     EXPECT_TRUE(QueuedHookSlots().empty());
 }
 
@@ -421,6 +495,26 @@
     // whatever the byte order of the host, so the conversion cannot be a plain memory copy on a
     // little-endian machine.
     EXPECT_EQ(gc->polygonStippleWords[31], 0x7C7D7E7Fu);
+
+    // The same with the top bit set in every byte, from 0xFF down to 0x80. A byte widened as a
+    // signed value would spread ones over the bytes above it, which the numbers up to 127 cannot
+    // show.
+    for (int row = 0; row < 32; ++row) {
+        for (int b = 0; b < 4; ++b) {
+            gc->polygonStippleRows[row][b] = GLubyte(0xFF - (row * 4 + b));
+        }
+    }
+    __glConvertPolygonStipple(gc);
+    for (int row = 0; row < 32; ++row) {
+        GLuint expected = 0;
+        for (int b = 0; b < 4; ++b) {
+            expected = (expected << 8) | GLuint(0xFF - (row * 4 + b));
+        }
+        EXPECT_EQ(gc->polygonStippleWords[row], expected) << row;
+    }
+    // The first and the last word written out, so that the check does not rest on the loop alone.
+    EXPECT_EQ(gc->polygonStippleWords[0], 0xFFFEFDFCu);
+    EXPECT_EQ(gc->polygonStippleWords[31], 0x83828180u);
 }
 
 TEST_F(GlStateFixture, SwapHintGoesToItsHookOnlyWhenSet) {
